Mistakes in the romaji and symbol tables go unnoticed today. A spelling with a character that has no key gets key code 0, a rule number that RuleBits cannot hold is dropped, and a missing symbol row gives later symbols the wrong keys. A version-gated chunk without older spellings cannot be typed on older versions, and a chunk listed in two rows gets mixed entries. Please make such mistakes stop the build, with a message that says which requirement is broken. The dictionaries filled from the present tables must stay exactly as they are.

The tables are data with requirements attached, and at present those requirements live only in comments. The comment on `closed` says that a gated row must fill it, the comment on `R` limits its arguments, and the comment in `KeyOf` says that its bound must equal two lengths. Nothing enforces any of these. Someone who adds a row and misses one gets a program that builds normally and holds a wrong or missing entry.

The clearest case is the end of `KeyOf`. It compares the character with the `ascii` member of 32 symbol rows, and if none matches, it returns 0. Suppose a new row has a spelling containing é. That character is not a letter between a and z and is not among the symbols, so the entry receives key code 0 at that position. No key press should carry that code, so the user probably cannot finish the word. With the new checks, `HasKey(u'é')` is false, `HasKeys` fails for that spelling, and the build stops.

The declaration `kSymbolRows[32]` hides a second mistake. An array with a fixed length accepts too few initializers and fills the rest with zeros. If the first row, the one for the minus sign, were lost, every later row would move up by one. `[` would then stand at index 15 instead of 16, where the keys of `@` belong, and on the Qwerty keyboard with the Japanese layout it would get 0x91 instead of 0x1A. If the length comes from the initializer instead, the table has 31 rows and no longer matches the 32 elements of `symbols`. A comparison of the two lengths then catches the loss.

Rules have a similar trap. `RuleBits` is a `std::bitset<38>`, and its constructor from an integer ignores higher bits. `R(38)` is a valid 64-bit mask today, but the resulting set is empty, so the spelling would silently carry no rule. The present comment on `R` even allows arguments up to 63. The useful limit is the width of `RuleBits`, so I take it from `RuleBits().size()` and correct the comment.

I want these checks at compile time because everything they need is already known then. The rows consist of string literals, a `Gate` value and masks from `R`, which is `constexpr`. Declaring `kKanaRows` and `kSymbolRows` as `constexpr` instead of `const` is enough to let a `static_assert` read them. It also means that a shift by 64 or more in `R` is no longer a constant expression, so the compiler rejects it in the table by itself.

The obvious alternative is a check at run time, for instance an assertion before the `return 0` in `KeyOf`. That would find a bad character only when a dictionary is filled in a build with assertions, and a row that counts only below some version could stay hidden for a long time. It would also not find an empty `closed` list, because `KeyOf` sees single characters. A separate test could read the finished dictionary, but it would not know which entries ought to exist. The tables know that themselves.

For the kana rows I check four things. The `open` list must have a first spelling, and `closed` must be filled exactly when the gate is not `Gate::None`. A row with `Gate::Jy` and an empty `closed` fails this, and so does an ungated row with a `closed` list that would never be read. Every spelling must be non-empty and consist of characters that have a key. No mask may contain a rule beyond the width of `RuleBits`. Finally, each chunk may appear in only one row.

The last requirement deserves a reason, because `KeyDictionary` is a multimap and accepts a second row for a chunk without complaint. `AddKeyEntry` does not look for duplicates either. Two rows for one chunk would therefore add up, and the first spelling of the chunk would depend on where the rows stand in a long table. A second row is almost certainly a slip, since one row has room for four spellings. `IsFirstWithChunk` compares the texts character by character with a small helper, which stops at the first difference and keeps the work for the compiler small.

The symbols need their own checks. Each `ascii` character must occur in only one row, and each row must name at least one other chunk. Each symbol must also occur exactly once in `kAsciiSymbolOrder`, whose length must be `kSymbolCount` plus the terminating zero. Together these make the two lists hold the same 32 characters, so a symbol cannot be present in one and forgotten in the other.

One thing remains a matter of reading. The checks can count the rows, but they cannot tell whether two rows have changed places relative to the key tables, because `symbols` holds only key codes and no characters. The existing comment above `kSymbolRows` already warns about this and stays true. Closing it would mean storing the character in `SymbolKeys`, which belongs to the header, so I leave it alone.

`KeyOf` itself becomes simpler. The search through the symbol rows moves into `SymbolIndex`, which returns `kSymbolCount` for an unknown character, and both `KeyOf` and the checks use it. That removes the literal 32 from the loop, because `kSymbolCount` comes from the type of `symbols`. For `@`, the old loop stops at index 15 and returns `symbols[15]`. `SymbolIndex(u'@')` gives 15 as well, so Qwerty still yields 0x91 for the Japanese layout and 0x103 for the English one. The final `return 0` stays, because the function needs a value on every path.

`HasKey` has to accept the same characters as `KeyOf`: small letters, capitals, digits, the space and the symbols. I considered deriving one from the other, but `KeyOf` needs a keyboard object, and the keyboards are ordinary constants declared in the header. A short predicate beside the tables, with a comment in both places, is the smaller price.

I also want a failure to lead to the right row. If each check gave only a `bool`, the message would name the requirement but not the place, which is tedious in a table this long. `FirstFailing` therefore returns the index of the first row that breaks the requirement, and the `static_assert` compares it with the table's length. Compilers that print the two sides of a failed comparison will show the index, and the others still show the message text.

Callers notice nothing. `RomajiKeyboard::kDvorak.Fill(dictionary_, version, language)` keeps its signature, and since no row, gate or key code changes, it adds the same entries in the same order. The checks are their own test, because the file builds only if the present tables pass them. For `KeyOf`, a test should pin a few symbols on both layouts, such as `[` and `@` on Qwerty, and probably the number of entries per version. To see the checks work, it is enough to break a row by hand for a moment, for example with `R(38)`.

@@ -1,13 +1,15 @@
 // The romaji table shared by the Qwerty and Dvorak methods, and the key positions of each.
 #include "input/RomajiKeyboard.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // Builds a rule mask at compile time by setting one bit per argument: R(3, 35) sets bits 3 and 35,
 // and an empty call gives 0. The shifted 1 is 64 bits wide because the table uses numbers up to
-// 37; an argument must stay below 64.
+// 37. RuleBits holds no higher ones, and the checks behind the tables reject a mask that has one.
 template <class... N> constexpr unsigned long long R(N... n) {
     return ((1ULL << n) | ... | 0ULL);
 }
@@ -37,7 +39,8 @@
     // Fill then stops at the end of the array.
     Spelling open[4];   // the spellings (with the gate open)
     // Read only while the gate is shut. A gated row must fill it, or its chunk would have no entry
-    // at all below the gate's version; rows with Gate::None leave it empty.
+    // at all below the gate's version; rows with Gate::None leave it empty. HasListsForGate checks
+    // both.
     Spelling closed[4]; // the spellings below the gate's version
 };
 
@@ -52,7 +55,7 @@
 constexpr int kEnglishSymbolsVersion = 200;
 
 // clang-format off
-const KanaRow kKanaRows[] = {
+constexpr KanaRow kKanaRows[] = {
     {u"ア", Gate::None, {{u"a", 0}}, {}},
     {u"イ", Gate::None, {{u"i", 0}}, {}},
     {u"ウ", Gate::None, {{u"u", 0}}, {}},
@@ -267,7 +270,8 @@
 // The index is the link to the key tables: `[` stands at 16 here, so its keys are symbols[16], on
 // Qwerty 0x1A for the Japanese layout and 0x91 for the English one. Moving a row here without
 // moving the same row in both keyboards gives symbols the wrong keys.
-const SymbolRow kSymbolRows[32] = {
+// The length comes from the rows themselves, so that the check of it notices a missing one.
+constexpr SymbolRow kSymbolRows[] = {
     {u'-', {u"ー"}},        {u'^', {u"＾"}},        {u'\\', {u"￥"}},       {u'!', {u"！"}},
     {u'"', {u"\u201D"}},    {u'#', {u"＃"}},        {u'$', {u"＄"}},        {u'%', {u"％"}},
     {u'&', {u"＆"}},        {u'\'', {u"\u2019"}},   {u'(', {u"（"}},        {u')', {u"）"}},
@@ -286,6 +290,110 @@
 const char16_t kLetterRows[] = u"qwertyuiopasdfghjklzxcvbnm";
 // The zero at the end of the literal stops the loop in Fill.
 const char16_t kDigits[] = u"1234567890";
+
+// The number of symbols that every keyboard has keys for.
+constexpr std::size_t kSymbolCount = std::tuple_size<decltype(RomajiKeyboard::symbols)>::value;
+// The number of rules that RuleBits can hold; it drops higher bits of a mask silently.
+constexpr std::size_t kRuleCount = RuleBits().size();
+
+// The index of the symbol `c` in kSymbolRows, or kSymbolCount when it is not among them.
+constexpr std::size_t SymbolIndex(char16_t c) {
+    for (std::size_t i = 0; i < std::size(kSymbolRows); ++i) {
+        if (kSymbolRows[i].ascii == c) {
+            return i;
+        }
+    }
+    return kSymbolCount;
+}
+
+// The checks of the tables. They run while this file is compiled, so a slip in a row stops the
+// build instead of becoming a wrong or missing entry.
+
+// The index of the first row for which `holds` is false, or N when there is none. An index instead
+// of a bool lets compilers that print both sides of a failed comparison show the row.
+template <class Row, std::size_t N>
+constexpr std::size_t FirstFailing(const Row (&rows)[N], bool (*holds)(const Row&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Must accept the same characters as Filler::KeyOf.
+constexpr bool HasKey(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u' ' || SymbolIndex(c) < kSymbolCount;
+}
+
+constexpr bool HasKeys(const Spelling& s) {
+    for (const char16_t* p = s.text; *p != u'\0'; ++p) {
+        if (!HasKey(*p)) {
+            return false;
+        }
+    }
+    return *s.text != u'\0'; // an empty spelling could not be typed either
+}
+
+constexpr bool HasKnownRules(const Spelling& s) { return (s.rules >> kRuleCount) == 0; }
+
+// Applies a check to the spellings of both lists; unused places have no text and are passed over.
+template <bool (*Holds)(const Spelling&)> constexpr bool EverySpelling(const KanaRow& row) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((row.open[i].text != nullptr && !Holds(row.open[i])) ||
+            (row.closed[i].text != nullptr && !Holds(row.closed[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasListsForGate(const KanaRow& row) {
+    return row.open[0].text != nullptr &&
+           (row.gate == Gate::None) == (row.closed[0].text == nullptr);
+}
+
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for the second of two rows with one chunk, whose entries would pile up in the dictionary.
+constexpr bool IsFirstWithChunk(const KanaRow& row) {
+    for (const KanaRow& other : kKanaRows) {
+        if (SameText(other.chunk, row.chunk)) {
+            return &other == &row;
+        }
+    }
+    return false;
+}
+
+// The symbol has one row, at least one other chunk, and one place in kAsciiSymbolOrder.
+constexpr bool IsSoundSymbol(const SymbolRow& row) {
+    int places = 0;
+    for (char16_t c : kAsciiSymbolOrder) {
+        places += c == row.ascii ? 1 : 0;
+    }
+    return places == 1 && row.others[0] != nullptr && &kSymbolRows[SymbolIndex(row.ascii)] == &row;
+}
+
+static_assert(std::size(kSymbolRows) == kSymbolCount, "a symbol row is missing or surplus");
+static_assert(std::size(kAsciiSymbolOrder) == kSymbolCount + 1,
+              "kAsciiSymbolOrder must list every symbol once");
+static_assert(FirstFailing(kSymbolRows, IsSoundSymbol) == std::size(kSymbolRows),
+              "a symbol is repeated, has no other chunk or is not in kAsciiSymbolOrder");
+static_assert(FirstFailing(kKanaRows, HasListsForGate) == std::size(kKanaRows),
+              "a row needs open spellings, and closed ones exactly when it has a gate");
+static_assert(FirstFailing(kKanaRows, EverySpelling<HasKeys>) == std::size(kKanaRows),
+              "a spelling is empty or has a character without a key");
+static_assert(FirstFailing(kKanaRows, EverySpelling<HasKnownRules>) == std::size(kKanaRows),
+              "a spelling has a rule that RuleBits cannot hold");
+static_assert(FirstFailing(kKanaRows, IsFirstWithChunk) == std::size(kKanaRows),
+              "a chunk has more than one row");
 
 // Turns the characters of a spelling into key codes for one keyboard and layout and stores the
 // result as an entry. It keeps references to the keyboard and the dictionary, so it must not
@@ -324,16 +432,15 @@
             // space.
             return 0x39;
         }
-        // The bound must equal the length of kSymbolRows and of `symbols`, since `i` indexes both.
-        for (std::size_t i = 0; i < 32; ++i) {
-            if (kSymbolRows[i].ascii == c) {
-                // The symbol codes already contain Shift where it is needed: @ on Qwerty is 0x91
-                // on the Japanese layout but 0x103, Shift with the 2 key, on the English one.
-                return english_ ? keyboard_.symbols[i].english : keyboard_.symbols[i].japanese;
-            }
-        }
-        // No key is known for the character. The texts in this table do not lead here; a new one
-        // with, say, an accented letter would put key code 0 into its entry.
+        // A symbol's index in kSymbolRows is also its index in `symbols`.
+        const std::size_t i = SymbolIndex(c);
+        if (i < kSymbolCount) {
+            // The symbol codes already contain Shift where it is needed: @ on Qwerty is 0x91 on
+            // the Japanese layout but 0x103, Shift with the 2 key, on the English one.
+            return english_ ? keyboard_.symbols[i].english : keyboard_.symbols[i].japanese;
+        }
+        // No key is known for the character. HasKey is false for it, so a spelling with, say, an
+        // accented letter does not compile; a character accepted above must be accepted there too.
         return 0;
     }
 
